vWriteSerial gives each message a fixed number of tries, so a long message on a slow serial line loses its tail even while the line is still taking bytes. A write should carry on as long as the line accepts data, and still give up on a stuck line after about 2 seconds. Where the host table drops the link on carrier loss, a blocked write should end once the carrier is gone.

The loop in vWriteSerial runs while done < n and tries < 200, and tries goes up on every pass, whether the write moved bytes or found the line full. The limit is meant to stop a stuck line from holding the client, but it also counts against a line that is merely slow. Once the output queue is full, a slow line typically alternates between a blocked try and a small successful write, so progress itself uses up the allowance. When it runs out, the rest of the message is dropped silently.

Take a 1000-byte message, a queue with room for 600 bytes, and a line that frees one byte during each 10 ms wait. Today the first try writes 600, and the other 199 tries split into 100 blocked ones and 99 single-byte writes. The loop ends with 699 bytes written and 301 lost. If only consecutive waits without progress count, and any accepted byte resets that count, the count never passes 1 here. All 1000 bytes go out after 400 waits, which is at most about 4 seconds of waiting. A line that accepts nothing still gets 200 waits of up to 10 ms, as now.

Raising the 200 would only move the cut-off to longer messages and make a dead line cost more. Scaling the limit by message length and baud rate has a similar flaw, because a dead line would then be waited on for the whole transmission time. The existing vxblktx does measure stalls, but it polls for up to 2000 ms at a time and asks its stop callback only before each poll, so it would notice a lost carrier late. I therefore keep the 10 ms steps and this function's own loop.

The consequence is that a write can now legitimately last longer than 2 seconds, so it should not keep waiting for a peer that has gone. The main program already tests KILL_DCD together with bCarrier() to decide that a connection is over, and the blocked branch can apply the same rule. If the current host table has KILL_DCD set and there is no carrier, the write returns at the first try that moves nothing, instead of waiting through the 200. With no current table, or without KILL_DCD, the carrier is not consulted, so three-wire lines keep waiting normally. The check sits only in the blocked branch, so a message that the queue takes whole is never affected.

Callers will notice two things: a slow line holds them until the message is out, and a blocked write under KILL_DCD ends early without carrier. The signature and the silent return on a write error stay. A test should drain a full pty slowly and expect every byte, leave one undrained and expect a return after roughly 2 seconds, and repeat the undrained case with KILL_DCD set and the carrier off, expecting a prompt return.

@@ -32,6 +32,19 @@
     // callers.
     if (r < 0) return errno == EINTR ? 0 : -1;
     return r;
+}
+
+// vWriteSerial calls the line stuck after this many waits in a row without a byte going out.
+constexpr int WRITE_WAITS = 200;
+constexpr int WRITE_WAIT_MS = 10;
+
+// Whether a write that moved nothing should be tried again. Where the host table drops the link on
+// carrier loss, nobody is left to write to once the carrier is gone; elsewhere the carrier says
+// nothing, as the line may not have one.
+bool bWriteMayWait() {
+    if (g.iCurrent < 0) return true;
+    if (!(g.cfg.tables[g.iCurrent].uDropMode & KILL_DCD)) return true;
+    return bCarrier();
 }
 
 }  // namespace
@@ -84,19 +97,24 @@
     return static_cast<int>(n);
 }
 
-// Gives up after 200 tries. A blocked try waits at most 10 ms, so a stuck line costs about 2
-// seconds and the rest of the data is dropped without a report.
+// Goes on for as long as the line takes bytes, so a slow line gets the whole message. A stuck line
+// costs about 2 seconds from the last byte it took, less when bWriteMayWait ends the wait; the rest
+// of the data is then dropped without a report.
 void vWriteSerial(const uint8_t* p, size_t n) {
     size_t done = 0;
-    for (int tries = 0; done < n && tries < 200; ++tries) {
+    int waits = 0;  // since the last byte went out
+    while (done < n && waits < WRITE_WAITS) {
         const ssize_t w = ::write(g.iSerial, p + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            waits = 0;
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
             return;  // serial write errors are not the network's business
         } else {
+            if (!bWriteMayWait()) return;
             pollfd pf{g.iSerial, POLLOUT, 0};
-            poll(&pf, 1, 10);
+            poll(&pf, 1, WRITE_WAIT_MS);
+            ++waits;
         }
     }
 }
